The GridModel test pins down the text of only a few cells and leaves out part of what copying and export rely on. Nothing checks the column titles, the display pictures on the header or the stored value behind a shown one, so a zero that shows as an empty cell could be exported as missing unnoticed. The Movement colours are only checked with the issue in the first row and the return in the second, so colouring by position would pass too. Please cover these, along with date text, negative quantities and the text of a refreshed row.

The existing cases look at the model mainly through `Qt::DisplayRole`. They check that a zero under `format::kMoney` shows as empty text and that 12.5 shows as "12.50", then compare two background colours, and after `rows.refresh()` they compare `rowCount()` with 3. That is the view's side of the model. The other side, which copying and export read, is declared in `GridRole`: `kStoredValueRole` gives a cell's typed stored value, and `kPictureRole` gives a column's display picture on the horizontal header. No check asks for either role, nor for a column title.

The zero cell shows why this matters. With `a5` at 0, `Qt::DisplayRole` returns an empty string, and the present check is content with that. If `kStoredValueRole` returned the same empty string, or a null, the grid would look right while an exported sheet lost its zero. I therefore want the same kind of cell read through `kStoredValueRole`, where it has to be a number equal to 0.0. Comparing `toDouble()` alone is not enough, because an empty or null `QVariant` also converts to 0.0. `store::isNumberValue` tells them apart, since it accepts only a value that is held as a number, and it is already reachable through the store headers that the result set brings in.

The colour checks have a quieter weakness. In the present fixture row 0 has `a1` 10 and row 1 has `a1` -4, and they are expected to be `QColor(0, 255, 255)` and `QColor(192, 220, 192)`. A rule that gave the first colour to even row indexes and the second to odd ones would satisfy both checks without ever reading `a1`. The aqua of row 0 is also exactly what `RowColours::Alternating` gives for row 0. Position and sign are tied together, so the test cannot say which of them decides.

The cure is a fixture in the opposite order: the return of -4 in row 0 and the issue of 10 in row 1. Under `RowColours::Movement` row 0 must then be `QColor(192, 220, 192)` and row 1 `QColor(0, 255, 255)`, and a colour taken from the position gives the reverse and fails. I could call the static `GridModel::background` with swapped arguments instead, as `alternatingRows` does for its rule. That would prove the function but not that `data()` hands it the quantity of the right row, so I prefer to go through the model.

Going through the model also lets me compare every column of the two rows. The rule is described as colouring returns and issues, which are rows, so the date cell of a return should be as green as its quantity cell. A loop up to `columnCount()` covers both columns without repeating the comparisons.

For the stored values and the header I want a separate slot with its own small fixture rather than a longer first test. That first test already carries the `QAbstractItemModelTester`, the view and the refresh, and a failing `QCOMPARE` ends the slot, so a wrong title there would hide whether the current row still follows. The new fixture has a date, a text column with no picture and a money column. The text column matters because an empty picture is documented to show the value as it is, so "钢管" must come back unchanged. The stored date is expected as the text "2024-03-05".

On the header, section 2 must give the title "金额" for `Qt::DisplayRole` and the `format::kMoney` picture for `kPictureRole`. After `setTitle` the title must be the new one, while the picture must still be `format::kMoney`, because renaming a column should not change how its figures are written. I do not check that `setTitle` emits a signal: it probably announces the change to the view, but the declaration does not promise it.

Two gaps do belong in the first test, because its rows already hold the data. The date cell of row 0 should read "2024-03-05", and the -4 in row 1 should read "-4.0000", which exercises the negative section of `kQuantity4`. After the refresh, a count of 3 says only that a row arrived. Reading its quantity as "3.0000" shows that the cells come from the new rows, and that the row inserted last stands last, as the natural order of entry requires.

I leave out two cases on purpose. A quantity of exactly zero under `RowColours::Movement` is not settled by the rule's description, which speaks of negative returns and of issues, so an expected colour would be a guess. I also do not check the stored value of a column omitted from an insert, since that depends on how the table is created. The comments at the top of the file and above the class should mention the wider coverage, so that they still describe what is tested.

@@ -3,7 +3,9 @@
  * colours cells by a RowColours rule, and keeps a view's current row and the result set's current
  * row in step in both directions. The model is built from (field, caption, picture) triples and a
  * colour rule. setUpGrid ties a QTableView to both the model and the rows. A refresh after a
- * direct insert must reach the model's row count.
+ * direct insert must reach the model's row count and cells. What copying out and export read, the
+ * stored values behind the shown text and the header's titles and pictures, is checked too, and
+ * the Movement colours must follow the sign of a1 rather than the position of the row.
  */
 #include "common/core/formats.h"
 #include "common/gridmodel.h"
@@ -18,7 +20,8 @@
 
 using namespace common;
 
-// Grids show formatted values with the shared colour rules and follow the current row.
+// Grids show formatted values with the shared colour rules, follow the current row, and give the
+// stored values and display pictures to copying and export.
 class GridModelTest : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +47,11 @@
                  QString()); // zero shows empty
         QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(),
                  QStringLiteral("12.50"));
+        // A date shows as yyyy-MM-dd, and a return takes the negative section of its picture.
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+                 QStringLiteral("2024-03-05"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("-4.0000"));
         // Under the Movement rule, row 0 (a1 10) and row 1 (a1 -4) get different backgrounds; both
         // exact colours are pinned.
         QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
@@ -64,6 +72,8 @@
         db.exec("INSERT INTO czb (datea, namea, a1) VALUES ('2024-03-10', '扣件', 3)");
         rows.refresh();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("3.0000"));
     }
 
     void alternatingRows() {
@@ -73,6 +83,55 @@
         QCOMPARE(GridModel::background(RowColours::Alternating, 1, 0), QColor(Qt::white));
         QCOMPARE(GridModel::background(RowColours::Alternating, 2, 0), QColor(0, 255, 255));
     }
+
+    void movementFollowsQuantity() {
+        // The return stands in row 0 and the issue in row 1, so colours by position would fail.
+        TempStore temp;
+        auto &db = temp.db();
+        db.exec("INSERT INTO czb (datea, namea, a1) VALUES ('2024-03-05', '钢管', -4), "
+                "('2024-03-09', '钢管', 10)");
+        store::ResultSet rows(db, "czb");
+        GridModel model(&rows,
+                        {{"datea", "日期", format::kDate}, {"a1", "日发生量", format::kQuantity4}},
+                        RowColours::Movement);
+        // The rule colours the whole row, not only the quantity's cell.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>(),
+                     QColor(192, 220, 192));
+            QCOMPARE(model.data(model.index(1, column), Qt::BackgroundRole).value<QColor>(),
+                     QColor(0, 255, 255));
+        }
+    }
+
+    void storedValuesAndHeader() {
+        TempStore temp;
+        auto &db = temp.db();
+        db.exec("INSERT INTO czb (datea, namea, a1, a5) VALUES ('2024-03-05', '钢管', 10, 0)");
+        store::ResultSet rows(db, "czb");
+        GridModel model(&rows,
+                        {{"datea", "日期", format::kDate},
+                         {"namea", "名称", {}}, // no picture: shown as it is
+                         {"a5", "金额", format::kMoney}},
+                        RowColours::Alternating);
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("钢管"));
+        QCOMPARE(model.data(model.index(0, 0), kStoredValueRole).toString(),
+                 QStringLiteral("2024-03-05"));
+        // The zero shows as an empty cell, but its stored value is still a number.
+        const QVariant zero = model.data(model.index(0, 2), kStoredValueRole);
+        QVERIFY(store::isNumberValue(zero));
+        QCOMPARE(zero.toDouble(), 0.0);
+
+        const QString money = QString::fromLatin1(format::kMoney);
+        QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("金额"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal, kPictureRole).toString(), money);
+        // A new title leaves the picture alone.
+        model.setTitle(2, "租金");
+        QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("租金"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal, kPictureRole).toString(), money);
+    }
 };
 
 RENTAL_TEST_MAIN(GridModelTest)
